Number arrays read or written by name do not always belong to the table at the stack top. When the name is empty, ReadNumbers, Read3Numbers, Read2Numbers and WriteNumbers work on the globals table instead: a write puts entries 1, 2, 3 among the script's globals, and a read succeeds even with no table at the top. That contradicts the documented field access. An empty name should mean the field with that name in the table at the top, as for any other name, and with no table there the calls should do nothing or return false. Results for other names and integer keys should stay the same.

The header of LuaMachine promises that field access works on the table at the stack top, and that with no table there setters do nothing and getters find nothing. WriteNumbers and the ReadNumbers family belong to that group, but they reach their sub-table through LuaTableScope. That class has a rule of its own: an empty name opens the globals table itself. WriteNumbersTo and ReadNumbersAt pass the caller's name straight into the scope, so they inherit a rule that makes sense for opening a block on the globals and none for addressing a field.

Take a table t at the top whose field with the empty name holds {4, 5, 6}, globals without an entry 1, and a target d of {0, 0, 0}. ReadNumbers with the empty name and n = 3 opens the globals today, finds nil at entry 1, stops, and returns true with d still {0, 0, 0}. The caller is told that the table was found and gets none of its numbers. After the change the same call reads t's own field and gives 4, 5, 6.

The write is worse, because it leaves something behind. WriteNumbers with the empty name and the values 1, 2, 3 sets entries 1 to 3 of the globals table today and leaves t untouched. With the new lines, the globals stay as they were and t gets a sub-table {1, 2, 3} under the empty name. If the top holds no table, the write does nothing and the read returns false, where the scope would still open the globals for both.

I could test for an empty name and return early in both functions. That would stop the stray writes, but an empty string is a valid Lua key, and the call would then ignore a field that really exists. Changing LuaTableScope is no option either: opening the globals by an empty name is its documented behaviour, and other code probably relies on it. The better choice is for the number arrays to look up their key through PushField and PushKey, so that a name has one meaning throughout field access.

For reading, I want a small helper on top of PushField that keeps the pushed value only when it is a table and otherwise pops it and returns false. ReadNumbersAt then has the sub-table at the top just as it had with the scope, so its loop can stay as it is. What the scope's destructor did must now be done by hand: one lua_pop after the loop. The break for stop_at_nil only leaves the loop, so it reaches that pop too, and nothing between the push and the pop throws a C++ exception.

Writing also has to create the sub-table when the field is missing or holds something else. The lookup, the creation and the filling fit into one LuaProtected call, since each of them may allocate. Inside it, the parent copy is at index 1 and the sub-table at index 2, whether it was found or newly made. An existing table is filled in place, so entries beyond count and other references to that table survive. A new table is stored in the parent before it is filled, so a count of 0 still leaves an empty table there. WriteNumbersTo then needs only the lua_State, so the two WriteNumbers members pass L_, and the include for the scope can go.

Callers that use ordinary names should notice nothing. The tests write to names such as "v" and "w" and read "gap" and "cut", and those reach the same fields as before. The one thing still to be checked is whether some caller passes an empty name on purpose to put numbers into the globals; such a caller would have to open the globals first and set the entries there.

A test should write with an empty name while a table is at the top, then check that the values read back through the same name and that entry 1 of the globals is still nil. It should repeat both calls with no table at the top, expecting false and an untouched target from the read. Comparing lua_gettop before and after each call, including a read that stops at a nil and one whose field is a number, would pin down the hand-written pops.

@@ -4,7 +4,6 @@
 #include "scripting/limits/luaprotected.h"
 #include "scripting/lua/luamachine.h"
 #include "scripting/lua/luastackhelpers.h"
-#include "scripting/lua/luatablescope.h"
 
 namespace {
 
@@ -43,6 +42,17 @@
     lua_rawget(S, 1);
   });
   return true;
+}
+
+// Pushes t[key] as PushField does, but keeps it only when it is a table; false (nothing pushed)
+// otherwise. An empty name is a key like any other here, whereas LuaTableScope opens the globals
+// table for it.
+template <class K>
+bool PushSubTable(lua_State* L, const K& key) {
+  if (!PushField(L, key)) return false;
+  if (lua_istable(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
 }
 
 // Sets t[key] of the table at the stack top to what push_value pushes, raw, in a protected call:
@@ -91,19 +101,28 @@
   return LuaToText(L, -1, out);
 }
 
-// The scope puts the named table at the stack top, and its copy goes into the protected call
-// because storing new elements can allocate. values[0] lands at Lua index 1, so three values fill
-// indices 1 to 3.
+// Fills the sub-table t[name] of the table at the stack top; nothing happens when the top holds no
+// table. Finding, making and filling the sub-table share one protected call because each of them
+// can allocate. values[0] lands at Lua index 1, so three values fill indices 1 to 3.
 template <class T>
-void WriteNumbersTo(LuaMachine& machine, const std::string& name, const T* values, int count) {
-  LuaTableScope scope(machine, name, true);
-  if (scope.Missing()) return;
-  lua_State* L = machine.State();
+void WriteNumbersTo(lua_State* L, const std::string& name, const T* values, int count) {
+  if (!TopIsTable(L)) return;
   lua_pushvalue(L, -1);
   LuaProtected(L, 1, 0, [&](lua_State* S) {
+    PushKey(S, name);
+    lua_rawget(S, 1);
+    // A field that is no table is replaced by a new one, which is stored before it is filled.
+    if (!lua_istable(S, 2)) {
+      lua_pop(S, 1);
+      lua_newtable(S);
+      PushKey(S, name);
+      lua_pushvalue(S, 2);
+      lua_rawset(S, 1);
+    }
+    // The parent is at index 1 and the sub-table, found or new, at index 2.
     for (int i = 0; i < count; ++i) {
       lua_pushnumber(S, values[i]);
-      lua_rawseti(S, 1, i + 1);
+      lua_rawseti(S, 2, i + 1);
     }
   });
 }
@@ -208,8 +227,7 @@
 // stop_at_nil writes only out[0]; without it out[0] and out[2] are written.
 template <class K, class T>
 bool LuaMachine::ReadNumbersAt(const K& key, int n, T* out, bool stop_at_nil) {
-  LuaTableScope scope(*this, key, false);
-  if (scope.Missing()) return false;
+  if (!PushSubTable(L_, key)) return false;
   // One slot is enough for any n, because each element is popped before the next is pushed.
   lua_checkstack(L_, 1);
   for (int i = 0; i < n; ++i) {
@@ -219,6 +237,8 @@
     lua_pop(L_, 1);
     if (nil && stop_at_nil) break;
   }
+  // The sub-table itself.
+  lua_pop(L_, 1);
   return true;
 }
 
@@ -262,9 +282,9 @@
 }
 
 void LuaMachine::WriteNumbers(const std::string& name, const float* values, int count) {
-  WriteNumbersTo(*this, name, values, count);
+  WriteNumbersTo(L_, name, values, count);
 }
 
 void LuaMachine::WriteNumbers(const std::string& name, const double* values, int count) {
-  WriteNumbersTo(*this, name, values, count);
-}
+  WriteNumbersTo(L_, name, values, count);
+}
